When I confirm a title menu entry that starts another scene in the same frame as a cursor step, or just after one, the highlight box stops where it is and stays between two rows until the scene changes. It then looks as if no entry, or the wrong one, was chosen. The box should carry on to the confirmed row while the title is leaving. Pad presses during the leave must still have no effect, including on which pad is remembered as the one that confirmed. The fade and the scene switch keep their present timing.

Update treats input and leaving as alternatives. It calls HandleInput only when leaveCounter is 0; the other branches start the fade at 30 and call Leave from 60 on. But HandleInput does more than read the pads, because it also eases the highlight box toward the current row. As soon as confirming an entry sets leaveCounter, the easing stops along with the input, and the box keeps its last position for the rest of the leave.

The easing covers half the remaining distance per frame, so the box needs several frames to arrive after a cursor step. A quick player who presses A during those frames catches it on the way. In the worst case the direction and A arrive in the same frame: the cursor has already moved, the entry is accepted, and the box has made only its first step. The title is probably still being drawn until the switch, so the misplaced box stays on screen until the fade covers it.

Take the versus menu with the box at rest on row 0, centre y 328, and press down and A together. That frame brings the box to 338, halfway to row 1 at 348. At present no later frame of the leave moves it, so it stays at 338. With the easing running on, the next frames give 343, 345.5 and 346.75, and after about ten more frames the gap is a small fraction of a pixel. If A comes one frame after the step, the box now freezes at 343, and it reaches 348 in the same way once the easing continues.

The remedy is to let HandleInput run on every update and to close the pads inside it instead. The pad loop goes under a check that leaveCounter is 0. During a leave, up, down, left, right, a and b therefore keep their initial value of false. The main and versus menus act only on those flags, so they do nothing, while the box code further down still runs. The logo kick also depends on up or down, so a direction pressed during a leave still does not disturb the logo.

The check has to cover the whole loop, not just the flags, because the loop also writes lastPad. That value decides later which side the computer takes and which pad chooses in the sequence. If the loop ran during a leave, an A press on the other pad before the switch would silently change who counts as having confirmed. With the loop skipped, lastPad keeps the value it had when the entry was accepted.

I considered moving the easing into a function of its own that Update would call in both states. It would need either a new member in the class declaration or a free function that reaches into the scene's fields, and most of the box code would have to move. Snapping the box to its row on confirmation would be shorter, but it would replace the smooth motion with a jump. Keeping the code where it is and closing only the pads is the smaller change and keeps the motion as it is.

The order in Update matters a little. HandleInput comes first, and then the checks for 30 and 60 follow. A fresh confirmation starts the counter at a low value, so it cannot trigger either check in the same frame. On the final frame HandleInput sees a nonzero counter and ignores the pads before Leave puts it back to 0, so no press slips in during the switch. The option screens have a handler that may read the pads by itself, but as far as I know a leave starts only from the main and versus menus, so that handler should not run during one; this is worth checking.

A test should press down and A together in the versus menu, run further updates, and expect boxY to approach 348 instead of staying at 338. A second one should press A on the other pad during the leave and expect lastPad, the cursors and the logo speed to be unaffected by it. The fade should still start when leaveCounter is 30 and Leave should still run at 60. The comment above g_Title says that input is read from Update only while leaveCounter is 0, so it needs to describe the new split.

@@ -10,10 +10,11 @@
 #include "menus/Script_CharactorSelect.h"
 #include "menus/Script_Solely.h"
 
-// Runs the title menus and starts the other scenes from them. Update reads input only while
-// leaveCounter is 0, then moves the logo whether or not a leave is running. HandleInput merges
-// both pads, passes the result to the handler of the current screen and eases the highlight box
-// toward its row. Choosing an entry that starts a scene sets leaveCounter, which brings the fade
+// Runs the title menus and starts the other scenes from them. Update calls HandleInput and moves
+// the logo whether or not a leave is running. HandleInput merges both pads, passes the result to
+// the handler of the current screen and eases the highlight box toward its row; it reads the pads
+// only while leaveCounter is 0, but the box keeps moving during a leave.
+// Choosing an entry that starts a scene sets leaveCounter, which brings the fade
 // at 30 and Leave at 60. Leave reads mainCursor, versusCursor, lastPad and automatonLevel to set
 // up the players before switching.
 Script_Title g_Title;
@@ -53,9 +54,11 @@
 }
 
 void Script_Title::Update() {
-    if (leaveCounter == 0) {
-        HandleInput();
-    } else if (leaveCounter == 30) {
+    // Called during a leave too: the pads are closed then, but the highlight box still has to
+    // reach the row that was confirmed.
+    HandleInput();
+
+    if (leaveCounter == 30) {
         g_CharactorSelect.PickColourScheme();
         Game().StartFadeOut();
     } else if (leaveCounter >= 60) {
@@ -98,21 +101,25 @@
 }
 
 void Script_Title::HandleInput() {
-    const GameInput& input = Game().input;
     bool up = false, down = false, left = false, right = false, a = false, b = false;
-    for (int pad = 0; pad < 2; ++pad) {
-        const int32_t* hold = input.pad[pad].hold;
-        up = up || DirectionFires(hold[BTN_UP]);
-        down = down || DirectionFires(hold[BTN_DOWN]);
-        left = left || DirectionFires(hold[BTN_LEFT]);
-        right = right || DirectionFires(hold[BTN_RIGHT]);
-        if (hold[BTN_A] == 1) {
-            a = true;
-            // Remembers who confirmed: this later decides which side the computer takes and which
-            // pad chooses in the sequence. If both pads press on one frame, pad 1 counts.
-            lastPad = pad;
+    // During a leave every flag stays false, so the menus do not react and the logo gets no kick,
+    // and lastPad keeps the pad that confirmed.
+    if (leaveCounter == 0) {
+        const GameInput& input = Game().input;
+        for (int pad = 0; pad < 2; ++pad) {
+            const int32_t* hold = input.pad[pad].hold;
+            up = up || DirectionFires(hold[BTN_UP]);
+            down = down || DirectionFires(hold[BTN_DOWN]);
+            left = left || DirectionFires(hold[BTN_LEFT]);
+            right = right || DirectionFires(hold[BTN_RIGHT]);
+            if (hold[BTN_A] == 1) {
+                a = true;
+                // Remembers who confirmed: this later decides which side the computer takes and
+                // which pad chooses in the sequence. If both pads press on one frame, pad 1 counts.
+                lastPad = pad;
+            }
+            b = b || hold[BTN_B] == 1;
         }
-        b = b || hold[BTN_B] == 1;
     }
 
     bool known = true;
@@ -166,7 +173,8 @@
                 break;
         }
         // Covers half the remaining distance each frame: moving from row 0 to row 1, the centre
-        // goes 328, 338, 343, 345.5 toward 348.
+        // goes 328, 338, 343, 345.5 toward 348. This goes on during a leave, so a row confirmed
+        // right after a step still gets the box.
         boxX = (boxX + tx) * 0.5f;
         boxY = (boxY + ty) * 0.5f;
         boxW = (boxW + tw) * 0.5f;
